The pipeline benchmark measures the watcher only under bursts: thousands of files written back to back, or folders renamed in bulk. It says nothing about how long one change takes to be reported when the watcher is idle, which is what somebody saving a file experiences. Add a workload, run by default with 500 files and set with `--singles S` (0 leaves it out), that makes files one at a time and times each until its reports arrive. Show median, 99th percentile and maximum latency for both watchers, measured the same way on each side, per repetition and in the summary.

Today a `Workload` has two shapes: `files`, created and written back to back, and `pairs`, folders filled and renamed. Both are bursts, and the time figures in `Figures` follow from that: `burst_ms` spans the file operations and `settle_ms` runs from the first operation to the last delivery seen. Neither says how long a single change waits when nothing else is going on.

Asking for a tiny burst does not fill the gap. With `--files 1`, `settle` asks for progress once, and if both reports are not there yet it sleeps for `kPoll`, which is 5 ms, before asking again. A change that takes 0.2 ms is then recorded as either almost nothing or a little over 5 ms, depending on who wins the race. The figure describes the poll interval, not the watcher.

Simply lowering `kPoll` is tempting but wrong for our side. `run_ours` learns its counts by writing a byte to the child and reading an answer, so every question wakes the process whose CPU time and context switches are being measured. At one question every 5 ms that is tolerable; in a tight loop the questions would dominate both figures, while inotifywait, whose log is just read from a file, would pay nothing.

So in this workload our child should do what inotifywait does: write one line per report to a file. `--serve` gets an optional second argument naming that log, and `CountingEmitter` writes the payload followed by a newline when it has a descriptor. The payload is compact JSON, so one payload stays on one line. The parent can then read either log as often as it likes without disturbing the watcher, and both sides carry the cost of writing a line.

I considered having our child stamp each report with the steady clock and hand the times back at the end. That would avoid the log, but inotifywait cannot do the same, so its latency would include the write and the parent's read while ours would not. A comparison benchmark is worth little if the two clocks stop at different points.

The code that reads a growing log already exists as the `progress` lambda in `run_inotifywait`, together with its counters and its pending partial line. Since two places now need it, I move it into a small class, `LogReader`, with the same parsing: `Q_OVERFLOW` lines are counted apart, and a line is late when it starts with `CREATE` and ends with `/late`. Our JSON lines start with a brace, so they count as plain reports. Our overflow count still comes from the child's own answer, as it does now.

The new loop, `run_singles`, sleeps for 2 ms before each file so that the watcher has probably gone back to waiting. It then takes in anything still unread, so a stray line is not credited to the next file, starts the clock, writes the file with `write_file`, and reads the log until two more lines have come. Two is what `expected()` already assumes per file, the creation and the write, so I give that number a name, `kReportsPerFile`, and use it in both places.

Between reads the loop yields rather than sleeps, because even a very short sleep adds a timer's granularity to a figure measured in microseconds. The cost is one busy core in the parent. The watcher's CPU figures come from its own process, so they do not include that, though on a machine with a single core the parent would compete with the watcher for time, equally on both sides.

A lost report needs a decision. Waiting forever is out, and dropping the sample would make a watcher that loses changes look fast. I record the time waited, which is just over `kQuiet`, so the sample is slightly above 3,000,000 microseconds and appears as the maximum. The loop then stops, because 500 files each waiting three seconds would take 25 minutes. The shortfall also shows in `delivered` against the expected count. `settle` waits out its own quiet period once more in that case, which is acceptable for a run that has already failed.

`settle` needs one correction to fit the third shape. It picks its condition with `w.files != 0`, and otherwise asks whether `seen.second >= w.pairs`. A workload of single files has no pairs, so that would be true at once whatever had arrived. Testing `w.expected() != 0` instead gives the files and single-file workloads the delivery count and leaves the rename workload on its late count, since its expected value is still 0. For 10000 files `expected()` remains 20000.

Latencies are kept per repetition in ascending order, and `percentile` takes the nearest rank. For 500 samples the 50th percentile is the 250th smallest, the 99th is the 495th and the 100th is the 500th, the maximum. For a single sample all three are that sample. I prefer this to interpolating, because each printed number is then a wait that really occurred. The summary treats the three as metrics like the others, so it shows their minimum and median over the repetitions and the ratio between the sides.

The output of the existing workloads should not change shape. The latency line in `print_row` and the three additional summary rows appear only when there are samples, and `run_ops` never produces any. The `metrics` array becomes a vector so that those rows can be appended. In the burst workloads our child is started with the same arguments as before and writes no log, so its figures there remain comparable with older runs.

On the command line, `--singles` follows `--renames`: one number, with 0 leaving the workload out. It runs last, after the existing workloads, so the order of the earlier output stays the same. With 500 files the pauses alone add about one second per side and repetition, which is small enough to have on by default.

There is no unit test to extend for a benchmark, but a few runs would pin the behaviour down. `--files 10 --renames 0 --singles 1` should print a latency line with three equal values for each side and two delivered reports for the single file. `--singles 0` should give the three earlier workloads and no latency rows. Making the emitter skip one write temporarily should end that run early, with a maximum of about three seconds rather than a hang.

@@ -1,11 +1,13 @@
 // The change pipeline beside `inotifywait -m -r` writing to a file, each in a process of its
 // own so CPU time, context switches and peak memory are the watcher's alone. Workloads: N files
-// created and written once, and folders made, filled and renamed into place (a build tool's
-// temp folders) with a file made in each afterwards. Repetitions alternate which side goes
+// created and written once; folders made, filled and renamed into place (a build tool's temp
+// folders) with a file made in each afterwards; and files made one at a time while the watcher
+// is idle, each timed until its reports have come. Repetitions alternate which side goes
 // first; the summary gives min and median per side and the ratio tallowby / inotifywait.
 //
-// Usage: pipeline_bench [--reps R] [--files N ...] [--renames P]
-//        (default: --reps 3 --files 10000 100000 --renames 5000)
+// Usage: pipeline_bench [--reps R] [--files N ...] [--renames P] [--singles S]
+//        (default: --reps 3 --files 10000 100000 --renames 5000 --singles 500)
+//        --renames 0 and --singles 0 leave that workload out.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -43,12 +45,15 @@
 constexpr int kFolders = 16;
 constexpr auto kQuiet = std::chrono::seconds(3);  // nothing new for this long: the rest is lost
 constexpr auto kPoll = std::chrono::milliseconds(5);
+constexpr auto kIdle = std::chrono::milliseconds(2);  // before each single file: the watcher goes back to waiting
+constexpr std::size_t kReportsPerFile = 2;            // its creation and its write
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// ---- the watching side of tallowby, run as a child: `pipeline_bench --serve DIR` ----
+// ---- the watching side of tallowby, run as a child: `pipeline_bench --serve DIR [LOG]` ----
 // Counts what the change thread emits and the reports of files named "late"; answers each
 // byte on standard input with "count late overflows\n"; ends when standard input closes.
+// With LOG, each report is also written there as a line of its own, as inotifywait does.
 
 struct ServeCounts {
   std::atomic<std::size_t> count{0}, late{0}, overflows{0};
@@ -56,18 +61,22 @@
 
 class CountingEmitter final : public tallowby::ChangeEmitter {
  public:
-  explicit CountingEmitter(ServeCounts& counts) : counts_(counts) {}
+  // `log_fd` takes a line per report; -1 for none.
+  CountingEmitter(ServeCounts& counts, int log_fd) : counts_(counts), log_fd_(log_fd) {}
   bool emit(std::string_view, std::string payload) override {
     counts_.count.fetch_add(1, std::memory_order_relaxed);
     // Only the creation of a late file: its write is reported too.
     if (payload.find("/late\"") != std::string::npos && payload.find("\"创建文件/文件夹\"") != std::string::npos) {
       counts_.late.fetch_add(1, std::memory_order_relaxed);
     }
-    return true;
+    if (log_fd_ < 0) return true;
+    payload += '\n';
+    return ::write(log_fd_, payload.data(), payload.size()) == static_cast<ssize_t>(payload.size());
   }
 
  private:
   ServeCounts& counts_;
+  int log_fd_;
 };
 
 class OverflowLines : public std::stringbuf {
@@ -83,9 +92,17 @@
   ServeCounts& counts_;
 };
 
-int serve(const char* dir) {
+int serve(const char* dir, const char* log_path) {
+  int log_fd = -1;  // open until the process ends
+  if (log_path != nullptr) {
+    log_fd = ::open(log_path, O_CREAT | O_TRUNC | O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
+    if (log_fd < 0) {
+      std::perror(log_path);
+      return 2;
+    }
+  }
   ServeCounts counts;
-  CountingEmitter emitter(counts);
+  CountingEmitter emitter(counts, log_fd);
   OverflowLines lines(counts);
   std::ostream out(&lines);
   std::ostringstream err;
@@ -113,10 +130,14 @@
   std::string name;
   std::size_t files = 0;  // files workload: created and written once each
   std::size_t pairs = 0;  // rename workload: temp folders filled and renamed, then "late" in each
-  std::size_t expected() const { return files != 0 ? 2 * files : 0; }
+  std::size_t singles = 0;  // singles workload: created and written one at a time, each timed
+  // 0 for the rename workload, which is judged by its late files.
+  std::size_t expected() const { return kReportsPerFile * (files + singles); }
 };
 
 struct Figures {
+  // Singles workload: from just before each file is made to its last report seen, ascending.
+  std::vector<double> latency_us;
   std::size_t delivered = 0, late = 0, overflows = 0;
   double cpu_ms = 0;      // user + system of the watcher's process
   long switches = 0;      // voluntary + involuntary context switches
@@ -158,6 +179,82 @@
     write_file(root / ("d" + std::to_string(i % kFolders)) / ("r" + std::to_string(i)) / "late");
   }
   return {first, Clock::now()};
+}
+
+// A watcher's log, read while it grows: one report a line. Late files and overflows are
+// recognised in inotifywait's format only; our own child answers for those itself.
+class LogReader {
+ public:
+  explicit LogReader(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  LogReader(const LogReader&) = delete;
+  LogReader& operator=(const LogReader&) = delete;
+  ~LogReader() { ::close(fd_); }
+
+  // Takes in what was written since the last call; an unfinished line waits for its end.
+  void catch_up() {
+    char buf[65536];
+    for (;;) {
+      const ssize_t got = ::read(fd_, buf, sizeof buf);
+      if (got <= 0) break;
+      pending_.append(buf, static_cast<std::size_t>(got));
+    }
+    std::size_t start = 0, end = 0;
+    while ((end = pending_.find('\n', start)) != std::string::npos) {
+      count_line(std::string_view(pending_.data() + start, end - start));
+      start = end + 1;
+    }
+    pending_.erase(0, start);
+  }
+
+  std::size_t lines() const { return lines_; }  // without the overflow lines
+  std::size_t late() const { return late_; }
+  std::size_t overflows() const { return overflows_; }
+
+ private:
+  void count_line(std::string_view line) {
+    if (line.starts_with("Q_OVERFLOW")) {
+      ++overflows_;
+      return;
+    }
+    ++lines_;
+    if (line.ends_with("/late") && line.starts_with("CREATE")) ++late_;
+  }
+
+  int fd_;
+  std::size_t lines_ = 0, late_ = 0, overflows_ = 0;
+  std::string pending_;
+};
+
+// Runs the singles workload: each file is made once the reports of the one before have come,
+// and its latency is taken from the watcher's log. Returns its first and last operation times.
+std::pair<Clock::time_point, Clock::time_point> run_singles(const fs::path& root, const fs::path& log_path,
+                                                            const Workload& w, Figures& f) {
+  LogReader log(log_path);
+  f.latency_us.reserve(w.singles);
+  Clock::time_point first, last;
+  for (std::size_t i = 0; i < w.singles; ++i) {
+    const fs::path path = root / ("d" + std::to_string(i % kFolders)) / ("f" + std::to_string(i));
+    std::this_thread::sleep_for(kIdle);
+    // A stray report of an earlier file must not count for this one.
+    log.catch_up();
+    const std::size_t wanted = log.lines() + kReportsPerFile;
+    const auto start = Clock::now();
+    if (i == 0) first = start;
+    write_file(path);
+    last = Clock::now();
+    // No sleep between looks: a timer's granularity would be most of the figure.
+    auto seen_at = last;
+    do {
+      std::this_thread::yield();
+      log.catch_up();
+      seen_at = Clock::now();
+    } while (log.lines() < wanted && seen_at - start <= kQuiet);
+    // A lost report counts with the time waited for it, and ends the run.
+    f.latency_us.push_back(ms(seen_at - start) * 1e3);
+    if (log.lines() < wanted) break;
+  }
+  std::sort(f.latency_us.begin(), f.latency_us.end());
+  return {first, last};
 }
 
 // A child process with pipes to its standard input, output and error.
@@ -250,7 +347,7 @@
       seen = now;
       changed_at = Clock::now();
     }
-    const bool all = w.files != 0 ? seen.first >= w.expected() : seen.second >= w.pairs;
+    const bool all = w.expected() != 0 ? seen.first >= w.expected() : seen.second >= w.pairs;
     if (all || Clock::now() - changed_at > kQuiet) break;
     std::this_thread::sleep_for(kPoll);
   }
@@ -261,7 +358,12 @@
 
 Figures run_ours(const std::string& self, const Workload& w) {
   const fs::path root = make_tree("ours");
-  Child child = spawn({self, "--serve", root.string()});
+  const fs::path log = root.string() + ".log";
+  std::vector<std::string> args = {self, "--serve", root.string()};
+  // Single files are timed by a log, as inotifywait's are: asking for the counts in a tight
+  // loop would keep waking the process that is being measured.
+  if (w.singles != 0) args.push_back(log.string());
+  Child child = spawn(args);
   await_text(child.out, "ready\n");
   FILE* replies = ::fdopen(::dup(child.out), "r");
   std::size_t overflows = 0;
@@ -274,12 +376,13 @@
     return std::pair{count, late};
   };
   Figures f;
-  const auto [first, last] = run_ops(root, w);
+  const auto [first, last] = w.singles != 0 ? run_singles(root, log, w, f) : run_ops(root, w);
   f.burst_ms = ms(last - first);
   settle(w, first, f, ask);
   f.overflows = overflows;
   std::fclose(replies);
   reap(child, f, false);
+  if (w.singles != 0) fs::remove(log);
   fs::remove_all(root);
   return f;
 }
@@ -291,36 +394,16 @@
                        "--format", "%e %w%f", root.string()});
   // It says so on standard error once its watches are set.
   await_text(child.err, "Watches established");
-  const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-  std::size_t lines = 0, late = 0, overflows = 0;
-  std::string pending;
+  LogReader reader(log);
   const auto progress = [&] {
-    char buf[65536];
-    for (;;) {
-      const ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got <= 0) break;
-      pending.append(buf, static_cast<std::size_t>(got));
-    }
-    std::size_t start = 0, end = 0;
-    while ((end = pending.find('\n', start)) != std::string::npos) {
-      const std::string_view line(pending.data() + start, end - start);
-      if (line.starts_with("Q_OVERFLOW")) {
-        ++overflows;
-      } else {
-        ++lines;
-        if (line.ends_with("/late") && line.starts_with("CREATE")) ++late;
-      }
-      start = end + 1;
-    }
-    pending.erase(0, start);
-    return std::pair{lines, late};
+    reader.catch_up();
+    return std::pair{reader.lines(), reader.late()};
   };
   Figures f;
-  const auto [first, last] = run_ops(root, w);
+  const auto [first, last] = w.singles != 0 ? run_singles(root, log, w, f) : run_ops(root, w);
   f.burst_ms = ms(last - first);
   settle(w, first, f, progress);
-  f.overflows = overflows;
-  ::close(fd);
+  f.overflows = reader.overflows();
   reap(child, f, true);
   fs::remove(log);
   fs::remove_all(root);
@@ -332,10 +415,21 @@
   return v.size() % 2 != 0 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The smallest sample that at least `percent` (1 to 100) per cent of them do not exceed.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  if (ascending.empty()) return 0;
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
 void print_row(const char* who, int rep, const Figures& f) {
   std::printf("  %-11s rep %d  delivered=%-7zu late=%-5zu overflows=%zu cpu=%.0fms switches=%ld peak=%.1fMB burst=%.0fms settle=%.0fms\n",
               who, rep, f.delivered, f.late, f.overflows, f.cpu_ms, f.switches, static_cast<double>(f.peak_kb) / 1024.0,
               f.burst_ms, f.settle_ms);
+  if (!f.latency_us.empty()) {
+    std::printf("  %-11s rep %d  latency p50=%.0fus p99=%.0fus max=%.0fus\n", who, rep, percentile(f.latency_us, 50),
+                percentile(f.latency_us, 99), percentile(f.latency_us, 100));
+  }
 }
 
 void summarise(const std::vector<Figures>& ours, const std::vector<Figures>& theirs) {
@@ -343,7 +437,7 @@
     const char* name;
     double (*get)(const Figures&);
   };
-  const Metric metrics[] = {
+  std::vector<Metric> metrics = {
       {"delivered", [](const Figures& f) { return static_cast<double>(f.delivered); }},
       {"late seen", [](const Figures& f) { return static_cast<double>(f.late); }},
       {"cpu ms", [](const Figures& f) { return f.cpu_ms; }},
@@ -352,6 +446,12 @@
       {"burst ms", [](const Figures& f) { return f.burst_ms; }},
       {"settle ms", [](const Figures& f) { return f.settle_ms; }},
   };
+  // Only the singles workload times its files.
+  if (!ours.front().latency_us.empty()) {
+    metrics.push_back({"p50 us", [](const Figures& f) { return percentile(f.latency_us, 50); }});
+    metrics.push_back({"p99 us", [](const Figures& f) { return percentile(f.latency_us, 99); }});
+    metrics.push_back({"max us", [](const Figures& f) { return percentile(f.latency_us, 100); }});
+  }
   std::printf("  %-10s %12s %12s %12s %12s %9s %9s\n", "", "ours min", "ours median", "inw min", "inw median", "ratio min",
               "ratio med");
   for (const auto& m : metrics) {
@@ -368,21 +468,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) return serve(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--serve") == 0) {
+    return serve(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   ::signal(SIGPIPE, SIG_IGN);
   int reps = 3;
   std::vector<std::size_t> files;
   std::size_t pairs = 5000;
+  std::size_t singles = 500;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--reps" && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--renames" && i + 1 < argc) {
       pairs = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--singles" && i + 1 < argc) {
+      singles = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--files") {
       while (i + 1 < argc && argv[i + 1][0] != '-') files.push_back(std::strtoull(argv[++i], nullptr, 10));
     } else {
-      std::fprintf(stderr, "usage: %s [--reps R] [--files N ...] [--renames P]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--reps R] [--files N ...] [--renames P] [--singles S]\n", argv[0]);
       return 2;
     }
   }
@@ -390,6 +495,7 @@
   std::vector<Workload> workloads;
   for (const std::size_t n : files) workloads.push_back({std::to_string(n) + " files created and written", n, 0});
   if (pairs != 0) workloads.push_back({std::to_string(pairs) + " folders made, filled, renamed, then a file in each", 0, pairs});
+  if (singles != 0) workloads.push_back({std::to_string(singles) + " files made one at a time, each timed", 0, 0, singles});
 
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   for (const Workload& w : workloads) {
